The simulated banner can still be drawn after it has been hidden. If HideAd runs during a GUI pass before the banner's turn, for example from another banner's click handler, that pass still shows the banner and can still raise clicked for it. A click handler that shows the banner again also changes the label beside a box already laid out, and one that clears the configuration breaks the label. A banner hidden during a pass should draw nothing more once its turn comes, and the pass that takes a click should finish the pressed banner's label before clicked is raised.

Draw runs as a handler of the shared GUI pass event, and the life of the drawing subscription decides whether the banner counts as shown. HideAd sets drawing to an empty subscription and raises hidden, which looks as if it ends drawing at once. It does not when the call arrives while a pass is running, because Event::Invoke walks a snapshot of its handlers. A handler that has just been disconnected is still in that snapshot and still gets its turn.

Draw does nothing to notice this. It begins by fetching the world, returns if there is none, and otherwise carries on, without checking IsShown. A banner hidden earlier in the same pass can therefore be drawn in full after its hidden event has gone out, and if a press matches its button it also raises clicked. A provider that moves its state on these events would see a click after the hide, which makes no sense for a banner that is gone.

The second half of the problem is the position of clicked.Invoke() in Draw. It sits inside the Button condition, before visible is computed and before the label is drawn. A click handler is free to call back into the banner: it can call ShowAd, which raises adCount and resets showTime, or SetConfig, which replaces configuration. The label then reads adCount, showTime and configuration->adUnitHeader after the handler has changed them, although the box and the button come from the state before it. If the handler sets an empty configuration, configuration->adUnitHeader dereferences a null pointer.

For the first half I make Draw return at once when IsShown() is false. The check belongs in Draw, because Draw is what the snapshot still calls, and the event's snapshot behaviour is a documented property that other subscribers rely on. HideAd already uses the same question to decide whether there is a show to end, so both agree on what shown means and no extra flag is needed. As the return comes before anything else in Draw, such a leftover call makes no log output either.

For the second half I keep the result of Button in a local, draw the label, and only then log the click and raise clicked. The obvious alternative is to leave the event where it is and test IsShown() again after it. That would leave a pressed banner with a box and a button but no label in its last pass, and it would not help when the handler calls ShowAd or SetConfig while the banner stays up. Raising the event last means that nothing in Draw reads the banner's state after foreign code has run. Drawing the label before the button would also work, but it would change the order of the recorded draw calls for no gain.

Take two banners that are both up, where the first one's click handler hides both. Under the present lines the first banner is pressed and both subscriptions end, yet the second banner's Draw still runs from the snapshot and records its box, button and label. Under the new lines that second Draw finds IsShown() false and records nothing. The first banner still completes its own picture in that pass, because its label is drawn before the handler hides it.

Now take a single banner on its first impression that has been visible for 12 seconds, with a click handler that calls ShowAd again. At present the label of that pass reads Impression 2 and a visible time of 0.00s, next to a button that was pressed on impression 1. With the event raised last, the label reads Impression 1 and 12.00s, and the next pass shows Impression 2 with its own short time.

Replacing the subscription during a pass needs no extra handling. If ShowAd runs before the old Draw has had its turn, the old call finds IsShown() true through the new subscription and draws, while the new handler is not in the running snapshot and starts with the next pass. The banner is therefore drawn once and not twice. I note this beside the subscription in ShowAd, since it is the case where a reader would suspect a double draw.

A test should hide one banner from another banner's click handler and check that only the pressed banner's draw calls remain in that pass, and that the hidden one raises no clicked even with a second press pending. Another should call ShowAd from a click handler and check the impression number in that pass and in the next. A third should clear the configuration from the handler and check that the label of that pass is still recorded. The message text for a click and the order of box, button and label stay as they are, so checks on those should need no change.

@@ -1,8 +1,10 @@
 /*
  * Shows a simulated banner by keeping Draw subscribed to the shared GUI pass event. ShowAd makes
  * the subscription, notes the start time and raises shown; Draw then runs in each pass, lays out
- * the box and raises clicked when its button is pressed. HideAd drops the subscription and raises
- * hidden, while Deinitialize drops it without raising the event.
+ * the box with its button and label, and raises clicked last when the button was pressed. HideAd
+ * drops the subscription and raises hidden, while Deinitialize drops it without raising the event.
+ * The event runs over a snapshot of its handlers, so a subscription dropped during a pass can still
+ * bring one more call of Draw; that call draws nothing and takes no press.
  */
 #include "framework/extras/dummy_ads_provider/BannerDisplayHandler.h"
 
@@ -20,7 +22,9 @@
 void BannerDisplayHandler::ShowAd(const std::string&) {
     ++adCount;
     // A show while the banner is up replaces the held subscription, so one handler has one Draw in
-    // the event.
+    // the event. A pass that is already running keeps the handlers it started with: the replaced
+    // Draw may still take its turn there and the new one starts with the next pass, so the banner
+    // is not drawn twice.
     drawing = GuiPassHost::GuiPassEvent().Subscribe([this] { Draw(); });
     if (Engine::World* world = Core::World()) showTime = world->time().realtimeSinceStartup();
     shown.Invoke();
@@ -29,6 +33,8 @@
 void BannerDisplayHandler::HideAd() {
     // A banner that is not up has no show to end (hiding every banner around
     // a full-screen ad would otherwise end shows that never were).
+    // In the middle of a GUI pass this also cancels a turn that Draw still has
+    // in that pass, because Draw asks IsShown first.
     if (!IsShown()) return;
     drawing = {};
     hidden.Invoke();
@@ -40,6 +46,10 @@
 }
 
 void BannerDisplayHandler::Draw() {
+    // A banner hidden earlier in this pass (by the click handler of another banner, say) is still
+    // in the snapshot the pass runs over. Its hidden event has gone out already, so it must not be
+    // drawn or raise clicked any more.
+    if (!IsShown()) return;
     Engine::World* world = Core::World();
     if (world == nullptr) return;
     // The styles are made on the first draw and kept for later passes, with the background colour
@@ -65,15 +75,18 @@
     // The offsets are in pixels: for that box the button starts at x 770, y 1865, centred
     // vertically and 20 pixels from the right edge.
     const Engine::Rect button(box.x + box.width - 120.0f, box.y + box.height * 0.5f - 25.0f, 100.0f, 50.0f);
-    if (gui.Button(button, "click")) {
-        Engine::Log::Info(std::string("Banner clicked: ") + (isCrossPromo ? "Cross-Promotion" : "Mediation"));
-        clicked.Invoke();
-    }
+    // The press is only noted here, so the label below still describes the banner that was pressed.
+    const bool pressed = gui.Button(button, "click");
     const double visible = world->time().realtimeSinceStartup() - showTime;
     gui.Label(Engine::Rect(box.x + 5.0f, box.y + 5.0f, box.width, box.height),
               Engine::TextFormat::FormatComposite("{0}\nImpression {1}\nVisible For {2:F2}s", configuration->adUnitHeader,
                                                   adCount, visible),
               *labelStyle);
+    if (!pressed) return;
+    Engine::Log::Info(std::string("Banner clicked: ") + (isCrossPromo ? "Cross-Promotion" : "Mediation"));
+    // Last, because a handler may hide the banner, show it again or change its configuration;
+    // nothing of this pass may read that state afterwards.
+    clicked.Invoke();
 }
 
 }  // namespace Lumora::Advertisements::DummyProvider
